The plan spells out the handling of an entry left open twice, once for live entries and once for deleted ones: the warning, the choice of its time stamp and the closing of the entry. Only the live copy explains the stamp, and the two could drift apart. State that rule in one place, with every finding and planned entry staying exactly as it is today.

check_live and check_deleted each test w.e.open_state against 0, add an "entry.open" warning with the repair text "sets it closed" and ADMIN_FIX_OFFLINE, choose a since stamp from the sign of open_state, and then set open_state to 0. The two blocks differ only in the words before open_text(w.e): a live entry reads "is ", a deleted one "is deleted, yet ". The comment that explains the stamp stands only in check_live, so a reader of check_deleted has to work out the conditional expression alone.

The rule is small but easy to break on one side. If someone changed the stamp for readers in check_live and missed check_deleted, the same open state would be dated differently depending on whether the entry is deleted. Both check and repair work from the findings and entries of this plan, so such a difference would reach a store keeper directly. I want one member function, close_entry, that holds the test, the stamp, the warning and the reset, and takes the differing words as a parameter called lead.

I considered sharing only the stamp choice, but that would leave the test, the code, the repair text and the reset duplicated. Deriving the wording inside the function from was_deleted would also work, but it would hide a sentence that belongs to each caller's situation. Passing lead keeps each wording visible where it applies. The function returns at once when open_state is 0, so both callers can call it without a condition. It sits just before check_deleted, which is fine for check_live as well, because member functions of a class can be used ahead of their definition.

Take a live entry with open_state -1, modified 1000 and accessed 2000. Today it gets a warning that begins with "is " and has since 1000, and its open_state becomes 0; with close_entry it gets the same. A deleted entry with open_state 2 and the same stamps gets "is deleted, yet " and since 2000 before and after. With open_state 0, neither version adds a finding. The order inside the function matters: open_text and the stamp both read open_state, so the reset has to come last, as it does now. The stamp goes into a uint32_t, the type of both entry fields, so no value changes on the way.

The position of each call matters too. In check_live it stays ahead of the size comparison, and in check_deleted it stays ahead of the early return for unresolved entries, so a deleted entry that does not name its slot is still closed and reported. The order of findings is therefore unchanged. A test should pin down four cases, a writer and a reader on a live and on a deleted entry, checking the full text, the since stamp and an open_state of 0 in the planned entry. An unresolved deleted entry that is open deserves a fifth case, because it depends on the call coming before that return.

@@ -506,13 +506,7 @@
       to_tail(w, true);
       return;
     }
-    if (w.e.open_state != 0) {
-      // The finding's since stamp is the writer's modified stamp, or the accessed stamp for
-      // readers.
-      add(ADMIN_WARNING, "entry.open", name, "is " + open_text(w.e), "sets it closed", ADMIN_FIX_OFFLINE,
-          w.e.open_state < 0 ? w.e.modified : w.e.accessed);
-      w.e.open_state = 0;
-    }
+    close_entry(w, name, "is ");
     if (w.e.size != s.data_length) {
       add(ADMIN_WARNING, "entry.size", name,
           "has size " + std::to_string(w.e.size) + "; its slot holds " + plural(s.data_length, "byte", "bytes"),
@@ -572,13 +566,21 @@
     to_tail(w, true);
   }
 
+  // Reports an entry left open and sets it closed; a closed entry is left as it is. lead is the
+  // text of the finding before the open state.
+  void close_entry(Work& w, const std::string& name, const char* lead) {
+    if (w.e.open_state == 0) return;
+    // The finding's since stamp is the writer's modified stamp, or the accessed stamp for
+    // readers.
+    uint32_t since = w.e.open_state < 0 ? w.e.modified : w.e.accessed;
+    add(ADMIN_WARNING, "entry.open", name, lead + open_text(w.e), "sets it closed", ADMIN_FIX_OFFLINE, since);
+    // Last, since the text and the stamp both read the open state.
+    w.e.open_state = 0;
+  }
+
   void check_deleted(Work& w) {
     std::string name = item_name(w.e.name);
-    if (w.e.open_state != 0) {
-      add(ADMIN_WARNING, "entry.open", name, "is deleted, yet " + open_text(w.e), "sets it closed", ADMIN_FIX_OFFLINE,
-          w.e.open_state < 0 ? w.e.modified : w.e.accessed);
-      w.e.open_state = 0;
-    }
+    close_entry(w, name, "is deleted, yet ");
     // An unresolved deleted entry stays in the tail as it is, its name kept for undelete.
     if (!w.resolved) return;
     if (slot_of(w).data_length == -1) {
